The tests of the question about unsaved changes mostly ignore the project file behind the answer. The check after "No" on exit looks for a file name that no step gives to the save dialog, so it cannot fail. After "Yes", a file's existence is checked at most, never that it holds the changed room length, and the tests of "New" and "Open" do not look at the saved file. A "Yes" whose write fails is not tried for exit, new or open. Please make these tests catch lost or unwanted saves, because that question protects the user's work.

The check that closes the "No" case of `ExitCommand` is wrong in itself. It asserts that `x.MUR` is absent, but that case queues only `MsgAnswer::No` and no save path, so no code has a reason to create a file of that name. If the command wrote the project under another name on "No", the assertion would still hold. It reads like a guard against an unwanted save and guards nothing.

The same case has a second hole. It queues an answer and expects `ExitDecision::Close`, but `Close` is also what a command returns when it never asks. The `No` would then stay in the script, and the test would pass. The message count after this step has to be 2, one question for the earlier `Cancel` and one for `No`, and I want to assert that number.

For the unwanted save, I check the whole temporary folder and not one name. `m_folder.Names()` lists everything in the folder, so comparing it with an empty vector covers `x.MUR` and any other name. The comparison also prints the stray file when it fails. A save dialog that was opened and then answered cancel by the empty script would leave the folder empty too, so I also require `SaveDialogs()` to be empty.

The "Yes" side has the opposite weakness. The exit test checks that `exit.MUR` exists, which proves the default extension but not the content. For content I need a value that the test itself has set, so I set `Room_Length` to 7 before the second "Yes" and read it back from the file. The cancelled dialog just before that should leave the folder empty, which belongs in the same place.

To read the file back, I use `ParseMurFile` on the bytes from `air_testing::ReadBytes`, in a small fixture helper. `OpenProjectCommand` would be the obvious alternative, but it is one of the commands under test, and it would need another scripted dialog and could ask its own question. `OpenProject` avoids the dialog, but its purpose is to open a project, while the parser only returns a record and leaves the given one alone. If the file is missing or unreadable, the helper reports a failure with the file name and returns -1, so the comparison that follows cannot pass by accident.

The loop over new and open matters most, because there the record is replaced right after the save. Suppose `NewProjectCommand` reset the record first and then wrote it to `yes.mur`. With a room length of 7 in the record, the command would still return true and the record would hold its new values, so the present checks on those two points pass although the 7 is lost. With the file read back, the expected value is 7 and the file holds the length from `afterNew`, so the row fails as long as that length is not 7.

In the same loop, the folder should hold `other.mur` alone, plus `yes.mur` in the row where the save is written. The rows run once for new and once for open, so a `yes.mur` left over from the first round would disturb the second. I remove it once its content is checked. I also read `other.mur` each time and expect 9, since neither a declined nor a completed save has any business touching that file.

The remaining gap is a "Yes" whose write fails. The contract of the commands says that they go on only when the file was written, and a cancelled dialog is just one way for that not to happen. A path inside a folder that does not exist gives a real failure without special permissions. It does not fit the existing table, because the failure adds a second message box after the question and the table asserts exactly one. A separate test with one row each for exit, new and open keeps both expectations simple.

For each of those rows I expect the command not to go on, two more messages, a room length still at 7 and `Project_Modified` still at 1. A version that ignored the result of the save would reset the record or open the file dialog, and the first of these expectations would catch the first. For the second, the empty script answers cancel, so `OpenProjectCommand` would return false anyway. Only the check that `OpenDialogs()` is empty exposes it.

All of these expectations follow from the documented behaviour of the commands, so the program itself needs no change. Exact comparison of the lengths is safe, because 7 and 9 are whole numbers that survive the rounding of the file format. The one assertion I replace, the one on `x.MUR`, is implied by the empty folder, so no existing guarantee is weakened.

@@ -23,6 +23,12 @@
  protected:
   void SetUp() override { ResetToNew(m_state); }
   std::string Path(const char* name) const { return m_folder.File(name); }
+  // The room length a project file in the folder holds, read without the commands under test.
+  float SavedRoomLength(const char* name) const {
+    const auto parsed = ParseMurFile(ProjectState{}, air_testing::ReadBytes(Path(name)), name);
+    EXPECT_TRUE(parsed.has_value()) << name;
+    return parsed ? parsed->Room_Length : -1.0f;
+  }
 
   air_testing::ScopedScriptedServices m_services;
   air_testing::TempFolder m_folder;
@@ -47,7 +53,10 @@
 
   m_services->QueueAnswer(MsgAnswer::No);
   EXPECT_EQ(ExitCommand(m_state), ExitDecision::Close);
-  EXPECT_FALSE(fs::exists(Path("x.MUR")));
+  EXPECT_EQ(m_services->Messages().size(), 2u);
+  // Neither answer opened the save dialog or wrote a file, whatever its name.
+  EXPECT_TRUE(m_services->SaveDialogs().empty());
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{});
 }
 
 // Every value the user changes that Save would write counts as a change, not only the height:
@@ -129,12 +138,15 @@
   m_services->QueueSaveFile(std::nullopt);  // save dialog cancelled: nothing happens
   EXPECT_EQ(ExitCommand(m_state), ExitDecision::Stay);
   EXPECT_EQ(m_state.Project_Modified, 1);
-
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{});
+
+  m_state.Room_Length = 7;
   m_services->QueueAnswer(MsgAnswer::Yes);
   m_services->QueueSaveFile(Path("exit"));
   EXPECT_EQ(ExitCommand(m_state), ExitDecision::Stay);
   EXPECT_EQ(m_state.Project_Modified, 0);
   ASSERT_TRUE(fs::exists(Path("exit.MUR")));  // the default extension is added
+  EXPECT_EQ(SavedRoomLength("exit.MUR"), 7);
 
   // Save from the menu writes the same bytes for the same record.
   m_services->QueueSaveFile(Path("menu.mur"));
@@ -188,6 +200,16 @@
       if (!row.goesOn) {
         EXPECT_EQ(m_state.Project_Modified, 1);
       }
+      // Only a written save leaves a file, and it holds the changed record, not the one that
+      // then takes its place.
+      std::vector<std::string> files{"other.mur"};
+      if (row.saveWritten) files.push_back("yes.mur");
+      EXPECT_EQ(m_folder.Names(), files);
+      if (row.saveWritten) {
+        EXPECT_EQ(SavedRoomLength("yes.mur"), 7);
+        fs::remove(Path("yes.mur"));  // the next round starts without it
+      }
+      EXPECT_EQ(SavedRoomLength("other.mur"), 9);
     }
   }
   // Nothing to lose: no question.
@@ -195,6 +217,34 @@
   const size_t asked = m_services->Messages().size();
   EXPECT_TRUE(NewProjectCommand(m_state));
   EXPECT_EQ(m_services->Messages().size(), asked);
+}
+
+// "Да" whose file cannot be written goes no further than a cancelled save dialog: the reason
+// follows the question, and the record stays as it was, still changed.
+TEST_F(ProjectCommands, YesWithAFailedSaveKeepsTheChanges) {
+  struct Row {
+    int line;
+    bool (*goesOn)(ProjectState&);
+  };
+  const Row rows[] = {
+      {__LINE__, [](ProjectState& s) { return ExitCommand(s) == ExitDecision::Close; }},
+      {__LINE__, [](ProjectState& s) { return NewProjectCommand(s); }},
+      {__LINE__, [](ProjectState& s) { return OpenProjectCommand(s); }},
+  };
+  m_state.Room_Length = 7;
+  m_state.Project_Modified = 1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const size_t asked = m_services->Messages().size();
+    m_services->QueueAnswer(MsgAnswer::Yes);
+    m_services->QueueSaveFile(Path("no-folder/c.mur"));
+    EXPECT_FALSE(row.goesOn(m_state));
+    EXPECT_EQ(m_services->Messages().size(), asked + 2);
+    EXPECT_EQ(m_state.Room_Length, 7);
+    EXPECT_EQ(m_state.Project_Modified, 1);
+  }
+  EXPECT_TRUE(m_services->OpenDialogs().empty());
+  EXPECT_EQ(m_folder.Names(), std::vector<std::string>{});
 }
 
 TEST_F(ProjectCommands, DialogsUseTheProjectFilter) {
